On a case-sensitive file system, opening a project folder accepts its model only when the file is named exactly `model.stl`. A folder that comes back from a medium or tool that changes letter case may hold `MODEL.STL` or `Model.stl` instead. Its project then fails to open, or opens from an unpacked copy elsewhere if the document carries one, although the model is right there.

Please let a project folder's model file be recognised whatever the case of its letters. An exact `model.stl` must still come first, and the choice between several other spellings must be predictable.

`find_model` decides which file and which bytes a project opens with. When there is a project folder, it builds one path, the folder plus `model.stl`, and asks `fs::is_regular_file` about it. If the answer is no, the whole folder branch is skipped and only the model carried in the document can serve. On a case-sensitive file system, a folder holding `MODEL.STL` is therefore treated exactly like a folder with no model at all.

Two outcomes follow from that. If the document has an `stl` object without `data`, the function ends with "Missing model data", which misleads a user who sees the STL file in the folder. If the document does carry a usable model, `unpack_model` writes it to a new folder and the project opens from there. That works, but `FoundModel::path` then names a file outside the project, even when the folder's own file holds the same bytes.

The need is limited to the name lookup. The rules that come after it are sound: the folder's file is read once, its bytes are compared with the carried ones, and the carried model wins if they differ. Those rules should apply to `MODEL.STL` just as they apply to `model.stl`. So I put the lookup into a helper, `find_folder_model`, which returns an optional path, and I leave the conditions that judge the bytes unchanged.

The helper first tests the exact name, as the present code does. This keeps the result for every folder that has a regular `model.stl`, including one that also contains `MODEL.STL`, and such folders are never listed. Only when that test fails does the helper go through the folder's entries. A case-insensitive file system answers the first test itself, so there the path keeps the lower-case spelling, as it does today.

I considered trying a fixed list of spellings, such as `MODEL.STL` and `Model.stl`, with one `is_regular_file` call each. That avoids listing the folder, but it misses `model.STL` and other mixtures, and the task asks for any letter case. I also considered falling back to the `name` stored in the document's `stl` object. That is a different feature: it would accept files that are not the folder's model file by convention, and the text would have to be kept from leading out of the folder. Comparing entry names with `model.stl` while ignoring letter case is narrower and covers the need.

For the comparison I use a small ASCII function rather than `std::tolower`. The letters in `model.stl` are plain ASCII, so the result must not depend on the locale, and a `char` with a negative value needs no special care. `std::ranges::equal` compares lengths as well as characters, so `model.stl.bak` and `mymodel.stl` do not match. The header `<algorithm>` already supplies it.

A case-sensitive folder can hold both `MODEL.STL` and `Model.stl`. Directory order is unspecified, so taking the first match could open different models on different machines. I take the name that comes first in byte order, which is `MODEL.STL` here because `O` sorts before `o`. Refusing to choose would be an alternative, but it would turn a folder with a readable model into an error. The fixed order is simple to state and to test.

Failures while listing need a decision too. I use the `std::error_code` overloads, since the function reports its own errors through `std::expected` and a filesystem exception would bypass that. If the listing fails at the start or part way, the helper returns no file: after a partial listing, a name that sorts earlier might have been overlooked. The open then continues with the carried model, as it does today when the exact name is absent. An entry that matches by name but is a folder is skipped, because `is_regular_file` on the entry is false for it.

Take a folder with only `MODEL.STL` and a document containing `{"stl":{"name":"car.stl"}}`. Under the present lines `is_regular_file` is false for `model.stl`, `data` is null, and the result is the error "Missing model data". Under the new lines the helper returns the path ending in `MODEL.STL`, `carries_model` is false, and a successful read returns that path with the bytes from disk. If the read fails instead, the user gets the reader's reason for that file, which is more useful than being told that data is missing.

Now let the document carry a model whose decoded bytes equal those of `MODEL.STL`. Today the copy is unpacked, while the new lines return the folder's file and write nothing. If the bytes differ, the carried model is still unpacked and `MODEL.STL` stays as it is. If the carried data does not decode, the error held in `carried` no longer ends the open as long as `MODEL.STL` can be read. These are the differences a caller can notice, and they all follow from treating the file as the folder's model.

The name `model.stl` now matters in the lookup, in the comparison and in two fallbacks for unpacked files, so I give it one constant, `kModelFileName`. The fallback values stay the same. The comments that speak of the folder's `model.stl` need rewording where any spelling is meant. A later save into the folder probably writes `model.stl` beside the other spelling; the exact-name test would then pick the newly saved file. That is the behaviour I want, but the save code still has to be checked.

Tests should create a folder with only `MODEL.STL` and check `model_path` and `model_bytes`, both without carried data and with an equal carried copy, where the unpack folder must stay absent. Another case should put an exact `model.stl` beside `MODEL.STL` with different bytes and expect the exact name. A third should hold `MODEL.STL` and `Model.stl` and expect the former. A folder named `MODEL.STL` must not count as a model. These tests need a case-sensitive file system, so they should be skipped where both spellings reach the same file.

@@ -4,7 +4,9 @@
  * in the order settings, name, model, results, wheels; the name has to precede the model because
  * the folder of an unpacked model is named after it. A setting that is missing or of the wrong
  * type keeps its default and a broken wheel is dropped, while a model that cannot be found ends
- * the open. The disk is written only when the model carried in the document has to be unpacked.
+ * the open. The model file of a project folder is found in any letter case, with model.stl itself
+ * before the other spellings. The disk is written only when the model carried in the document has
+ * to be unpacked.
  */
 #include "app/project/project_reader.hpp"
 
@@ -31,6 +33,10 @@
 
 constexpr std::string_view kInvalidBase64 = "Invalid base64 model data";
 constexpr std::string_view kProjectApp = "rivo-vivuzo";
+
+// The model file of a project folder, and the name of an unpacked model that brings none. It has
+// to be in lower case: is_model_file_name compares lowered names with it.
+constexpr std::string_view kModelFileName = "model.stl";
 
 // The ranges the saved mean-flow speed exponent is held to: 2^-2 to 2^2.
 constexpr double kLeastMeanSpeedExponent = -2.0;
@@ -173,11 +179,46 @@
     if (auto made = platform::ensure_private_folder(base); !made) return std::unexpected(made.error());
     auto folder = platform::create_unique_folder(base, safe_name(project_name, "project"));
     if (!folder) return std::unexpected(folder.error());
-    const fs::path file = *folder / safe_name(file_name, "model.stl");
+    const fs::path file = *folder / safe_name(file_name, kModelFileName);
     auto fd = platform::create_file_exclusive(file);
     if (!fd) return std::unexpected(fd.error());
     if (auto written = platform::write_sync_and_close(*fd, bytes); !written) return std::unexpected(written.error());
     return file;
+}
+
+// Only the ASCII letters change, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for model.stl in any letter case: "MODEL.STL" and "Model.stl", but not "model.stl.bak".
+bool is_model_file_name(std::string_view name) {
+    return std::ranges::equal(name, kModelFileName, {}, ascii_lower);
+}
+
+// The model file of a project folder: model.stl itself, else a file whose name differs from it
+// only in letter case, as a copy through another file system can leave it. None when the folder
+// has no such file.
+std::optional<fs::path> find_folder_model(const fs::path& folder) {
+    std::error_code exact_error;
+    const fs::path exact = folder / kModelFileName;
+    if (fs::is_regular_file(exact, exact_error)) return exact;
+
+    std::string first;
+    std::error_code list_error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, list_error); !list_error && entry != end; entry.increment(list_error)) {
+        std::string name = entry->path().filename().string();
+        if (!is_model_file_name(name)) continue;
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        // The entries come in no fixed order. Of several spellings the first in byte order is
+        // taken, so that the same folder always opens with the same model.
+        if (first.empty() || name < first) first = std::move(name);
+    }
+    // A listing that broke off may have missed the name that comes first: it gives no file.
+    if (list_error || first.empty()) return std::nullopt;
+    return folder / first;
 }
 
 // The model a project opens with: the file that names it and the bytes it is made of.
@@ -186,7 +227,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The folder's model.stl, unless the document carries a model of its own that differs from
+// The folder's model file, unless the document carries a model of its own that differs from
 // it: a save stopped between its two renames leaves the next model beside the earlier
 // document, and the model that belongs to a document is the one it carries. The folder's file
 // is read once, since another program's save may replace it at any moment: the bytes compared
@@ -197,22 +238,20 @@
     const std::string* data = stl ? string_at(*stl, "data") : nullptr;
     // Three states: empty when the document has no model data, an error when the data does not
     // decode, and otherwise the bytes. A decoding error is held back here, since the folder's
-    // model.stl may still serve.
+    // model file may still serve.
     std::optional<std::expected<std::vector<std::uint8_t>, std::string>> carried;
     if (data) carried = decode_model_base64(*data);
     const bool carries_model = carried && carried->has_value();
     if (folder) {
-        std::error_code ec;
-        const fs::path model = *folder / "model.stl";
-        if (fs::is_regular_file(model, ec)) {
-            auto on_disk = read_stl_file_bytes(model);
-            // An unreadable model.stl ends the open only when the document has no usable copy;
+        if (const auto model = find_folder_model(*folder)) {
+            auto on_disk = read_stl_file_bytes(*model);
+            // An unreadable model file ends the open only when the document has no usable copy;
             // with one, control falls through to the unpacking below.
             if (!carries_model && !on_disk) return std::unexpected(message(on_disk.error()));
             // The folder's file is taken when there is nothing to compare it with or when it
             // matches byte for byte. If it differs, the carried model wins and is unpacked
-            // elsewhere, leaving model.stl as it is.
-            if (on_disk && (!carries_model || *on_disk == **carried)) return FoundModel{model, std::move(*on_disk)};
+            // elsewhere, leaving the folder's file as it is.
+            if (on_disk && (!carries_model || *on_disk == **carried)) return FoundModel{*model, std::move(*on_disk)};
         }
     }
     // From here on the folder gave no model, so the carried one is required and its faults become
@@ -222,7 +261,7 @@
     if (data == nullptr) return std::unexpected("Missing model data");
     if (!*carried) return std::unexpected(carried->error());
     const std::string* name = string_at(*stl, "name");
-    auto unpacked = unpack_model(unpack_base, project_name, name ? std::string_view(*name) : "model.stl", **carried);
+    auto unpacked = unpack_model(unpack_base, project_name, name ? std::string_view(*name) : kModelFileName, **carried);
     if (!unpacked) return std::unexpected(unpacked.error());
     // The bytes are moved out only now, after unpack_model has written them, so the file and the
     // returned bytes hold the same model.
